FitPoints gives up on runs of four or more points when vertices repeat. If the repeats leave too few different points for a cubic, it returns null with nUsed 0, even where a straight line fits exactly, so a caller cannot advance. The same happens when the first cubic it can solve misses the tolerance and no line fits.

With a positive tolerance, a run containing at least two different points should always yield a segment and a usable nUsed, if necessary an exact line over its first leg, even when bAllowLine is false. A cubic should require four different positions along the run. Runs whose points all coincide should still return null.

The parameter of both fits is s, the running chord length. A vertex equal to its predecessor has distance 0 from it, so s does not grow and the point brings no new parameter value. Four points with one repeat therefore supply three values of s, while the cubic has four unknown coefficients per coordinate. Its system is then singular in exact arithmetic, however well the points lie on a line.

The present loop puts all four solves into one try block, the two cubic solves first and the two line solves after them. When SolveLinearSystem throws for M, the catch continues with the next point, and L is never solved on that pass. The line needs only two values of s, so it is skipped for a reason that concerns the cubic alone. If no later point repairs the situation, neither pLine nor pBezier exists after the loop, and the function returns nullptr with nUsed still 0.

A second route leads to the same null. The loop breaks as soon as dErrCubic reaches dTolerance, and that test comes before pBezier is created. If the first cubic that can be solved already misses the tolerance and no line was accepted, nothing is left to return. Powers of s up to the sixth go into the sums, so two vertices very close together in an otherwise long run can cost the cubic enough accuracy for this to happen.

This matters because the next fit starts at the last point of the previous run. mapcontent/VisPolyline.cpp calls FitPoints on r.data() + nAt with the remaining count, so it depends on nUsed to move on. What it does with a null result still has to be checked, but it probably either stops there or needs a special path, and a single doubled vertex is a poor reason for either.

Take the points (0,0), (0,0), (64,0), (128,0) with pinned ends, a tolerance of 2 and bAllowLine true. The values of s are 0, 0, 64 and 128. At i = 3 the cubic has three different parameters for four unknowns, the solver meets a column without a usable pivot, and the catch skips the pass. There is no fifth point, so the result is null and nUsed is 0. With the new lines L is solved separately, the line has deviation 0, and the caller receives a line from (0,0) to (128,0) with nUsed 4.

With bAllowLine false the same input is null today as well. In the new version no line is fitted and no cubic is tried, so the end of the function returns the first leg. FirstDistinct finds index 2, the line runs from (0,0) to (64,0), and nUsed is 3. The repeated start vertex is absorbed into that leg, so the caller does not receive a segment of length 0 for it.

I count the different values of s in nDistinct instead of relying on the exception alone. The solver reports a singular matrix only when no row offers a non-zero pivot, and rounding can turn a pivot that should be 0 into a tiny number. The solve then succeeds with arbitrary coefficients, and the resulting cubic may still pass near the given points while swinging out between them. Requiring nDistinct >= 4 makes the outcome independent of that rounding. The exception is still handled, because a system with four values of s can be numerically bad too.

The count compares each s with the one before it, so it counts positions along the run and not unique coordinates. A path that goes back to an earlier vertex still gains a new s there, and the cubic can use it. That is the right measure, because singularity depends on the parameters and not on the coordinates.

An obvious alternative is to drop repeated vertices before summing. I decide against it because a repeated point adds its weight to the least-squares sums today, and leaving it out would shift the fitted coefficients of runs that already work. It would also require mapping nUsed back to the caller's indices. Keeping the sums as they are and deciding only which systems to solve is the smaller intervention.

Solving the line earlier has one side effect that I want to contain. A line accepted before any cubic could be solved would later stand beside pBezier, and the choice between the two shapes would probably favour the short line in some runs that return a cubic today. When the first cubic is accepted, I therefore drop a line whose nUsedLine is at most i. Such a line comes from an earlier pass, and the cubic covers more points within the tolerance. A line accepted on the same pass has nUsedLine equal to i + 1 and stays in the competition.

The fallback at the end is an exact segment between two given points, so it satisfies any positive tolerance. I let it ignore bAllowLine, since a caller who prefers curves is still better served by one exact leg than by a null that stops progress. Two cases keep the null result. If all points coincide, there is no direction and no leg to return. If dTolerance is 0 or negative, the strict comparison admits no fitted shape, and a caller may use that to mean no fitting, so I leave it alone.

The two solves per shape and the deviation measurement become small helpers in the anonymous namespace, because the line and the cubic now need them at separate points. MaxDeviation evaluates the polynomial by the same nested multiplication as the present expressions and takes its degree from GetCount, so one function serves both shapes. It still measures the whole run from the first point and still takes the largest single deviation.

The order inside the loop needs care. The line must be tested before the loop continues for lack of a cubic, otherwise the original problem returns. The break stays tied to a cubic that was solved and misses the tolerance. A pass without a solvable cubic must not end the loop, because the next vertex may supply the missing parameter. The check nDistinct < 2 skips passes where even the line has no direction, which until now end in the catch.

A test should pin the doubled start vertex with pinned and free ends, expecting a line with nUsed 4, and the same points with bAllowLine false, expecting the first leg with nUsed 3. Another should use a run of identical points and expect null with nUsed 0. It is also worth testing a doubled vertex followed by enough points on a curve, to confirm that a cubic accepted later displaces the early short line.

@@ -65,6 +65,44 @@
     return TruncToInt32(double(p) + std::trunc(d));
 }
 
+// Solves A for the x and for the y coefficients. False when A is singular; cx and cy are then not
+// usable.
+bool SolveForXY(const CRMatrix& A, CRVector& cx, const CRVector& X, CRVector& cy, const CRVector& Y)
+{
+    try {
+        SolveLinearSystem(A, cx, X);
+        SolveLinearSystem(A, cy, Y);
+    } catch (const CMatrixException&) {
+        return false;
+    }
+    return true;
+}
+
+// The largest distance of pts[0..n-1] from the polynomials cx and cy, taken at the parameters s.
+double MaxDeviation(const CRVector& cx, const CRVector& cy, const std::vector<double>& s, const QPoint* pts, int n)
+{
+    double dMax = 0;
+    for (int k = 0; k < n; ++k) {
+        const double sk = s[size_t(k)];
+        double qx = 0, qy = 0;
+        for (int c = cx.GetCount() - 1; c >= 0; --c) {
+            qx = cx.ElementAt(c) + sk * qx;
+            qy = cy.ElementAt(c) + sk * qy;
+        }
+        dMax = std::max(dMax, std::hypot(qx - pts[k].x(), qy - pts[k].y()));
+    }
+    return dMax;
+}
+
+// The index of the first point that differs from pts[0], or n when all points coincide.
+int FirstDistinct(const QPoint* pts, int n)
+{
+    int k = 1;
+    while (k < n && pts[k] == pts[0])
+        ++k;
+    return k;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -132,6 +170,7 @@
     std::unique_ptr<CGeomSegLine> pLine;
     std::unique_ptr<CGeomSegBezier> pBezier;
     int nUsedLine = 0, nUsedBezier = 0;
+    int nDistinct = 0;  // different values of s so far; a repeated point adds none
 
     for (int i = 0; i < nCount; ++i) {
         // s is the running chord length, the parameter of both fits: (0,0), (3,4), (3,10) give 0,
@@ -139,6 +178,8 @@
         if (i > 0)
             s[size_t(i)] = s[size_t(i) - 1] + Dist(pts[i - 1], pts[i]);
         const double si = s[size_t(i)];
+        if (i == 0 || si > s[size_t(i) - 1])
+            ++nDistinct;
         // Element (r, c) of the normal equations sums s^(r+c); with r and c up to 3, powers up to
         // 6 are needed.
         double pw[7];
@@ -170,7 +211,8 @@
             X.ElementAt(r) += pw[r] * px;
             Y.ElementAt(r) += pw[r] * py;
         }
-        if (i < 3)
+        // While all points coincide, not even a line is determined.
+        if (i < 3 || nDistinct < 2)
             continue;
 
         // The upper left 2 x 2 block is the line's own system. With pinned ends it describes the
@@ -181,33 +223,17 @@
             LX.ElementAt(r) = X.ElementAt(r);
             LY.ElementAt(r) = Y.ElementAt(r);
         }
-        try {
-            // M serves two solves and its sums go on into the next pass, so solving must leave M,
-            // X and Y unchanged.
-            SolveLinearSystem(M, cx, X);
-            SolveLinearSystem(M, cy, Y);
-            SolveLinearSystem(L, lx, LX);
-            SolveLinearSystem(L, ly, LY);
-        } catch (const CMatrixException&) {
-            continue;  // e.g. repeated points; the next point may give a solvable system
-        }
-
-        double dErrCubic = 0, dErrLine = 0;
+        // The line needs two different values of s and the cubic four, so each is solved on its
+        // own. M serves two solves and its sums go on into the next pass, so solving must leave M,
+        // X and Y unchanged.
+        const bool bLine = bAllowLine && SolveForXY(L, lx, LX, ly, LY);
+        const bool bCubic = nDistinct >= 4 && SolveForXY(M, cx, X, cy, Y);
+
         // A new point changes the coefficients, so the whole run is measured again. The largest
         // single deviation counts, not the average.
-        for (int k = 0; k <= i; ++k) {
-            const double sk = s[size_t(k)];
-            const double qx = cx.ElementAt(0) + sk * (cx.ElementAt(1) + sk * (cx.ElementAt(2) + sk * cx.ElementAt(3)));
-            const double qy = cy.ElementAt(0) + sk * (cy.ElementAt(1) + sk * (cy.ElementAt(2) + sk * cy.ElementAt(3)));
-            const double lxk = lx.ElementAt(0) + sk * lx.ElementAt(1);
-            const double lyk = ly.ElementAt(0) + sk * ly.ElementAt(1);
-            dErrCubic = std::max(dErrCubic, std::hypot(qx - pts[k].x(), qy - pts[k].y()));
-            dErrLine = std::max(dErrLine, std::hypot(lxk - pts[k].x(), lyk - pts[k].y()));
-        }
-
         // A line that misses the tolerance does not end the loop; only the cubic does. A later
         // point can therefore still make the line acceptable and move nUsedLine forward.
-        if (dErrLine < dTolerance && bAllowLine) {
+        if (bLine && MaxDeviation(lx, ly, s, pts, i + 1) < dTolerance) {
             if (!pLine)
                 pLine = std::make_unique<CGeomSegLine>();
             const double xc[2] = { lx.ElementAt(0), lx.ElementAt(1) };
@@ -215,10 +241,17 @@
             pLine->SetFromLinear(xc, yc, dStart, si);
             nUsedLine = i + 1;
         }
-        if (dErrCubic >= dTolerance)
+        if (!bCubic)
+            continue;  // e.g. repeated points; the next point may give a solvable system
+        if (MaxDeviation(cx, cy, s, pts, i + 1) >= dTolerance)
             break;
-        if (!pBezier)
+        if (!pBezier) {
             pBezier = std::make_unique<CGeomSegBezier>();
+            // A line from an earlier pass only stood in while no cubic could be solved. This cubic
+            // covers more points, so that line does not compete with it.
+            if (nUsedLine <= i)
+                pLine.reset();
+        }
         const double xc[4] = { cx.ElementAt(0), cx.ElementAt(1), cx.ElementAt(2), cx.ElementAt(3) };
         const double yc[4] = { cy.ElementAt(0), cy.ElementAt(1), cy.ElementAt(2), cy.ElementAt(3) };
         pBezier->SetFromCubic(xc, yc, dStart, si);
@@ -243,7 +276,16 @@
         nUsed = nUsedBezier;
         return pBezier;
     }
-    // Neither shape was ever accepted; nUsed is still 0, so a caller cannot advance by it.
+    // Neither shape was ever accepted. The first leg is exact and so within any positive tolerance;
+    // it is returned whatever bAllowLine says, as for runs of two or three points. Repeats of
+    // pts[0] at the start belong to it.
+    const int nEnd = FirstDistinct(pts, nCount);
+    if (dTolerance > 0 && nEnd < nCount) {
+        nUsed = nEnd + 1;
+        return std::make_unique<CGeomSegLine>(pts[0], pts[nEnd], dStart);
+    }
+    // All points coincide or the tolerance admits no shape; nUsed is still 0, so a caller cannot
+    // advance by it.
     return nullptr;
 }
 
